The canvas tests cover lines, fills and copied pictures, but text is only exercised while drawing is discarded, so no check looks at a pixel that text paints. A regression in how text reaches the bitmap would go unnoticed. Please pin down the documented behaviour: the cell painted under a solid brush, the canvas kept under a clear one, clipping at the bitmap's edges, the reported change rectangle, the measured extent, the font colour including system colours, and the error when no rasterizer is installed. Text should also paint again once discarding is switched off. Test coverage only; the canvas itself stays as it is.

The discarding test installs a TextRasterizer that returns a mask of one inked cell, and then sets DiscardPixels to true. The rasterizer therefore serves a case in which the bitmap must stay as it is. The end of that test turns to real drawing, but only with a LineTo and a comparison that the bitmap now differs from its earlier copy. Neither step says anything about what text looks like when it is painted.

That leaves a good part of the TCanvas contract unchecked. The header says that a solid brush fills the text's cell first and that the inked pixels then take the font colour. It says that TextOut throws std::logic_error without a rasterizer, and that TextExtent gives the width and height that TextOut covers. A mistake such as inking with the pen colour, or filling the cell after the ink, would pass unnoticed.

The new tests need masks, and a mask is a width, a height and a flat vector of cells. Writing these by hand is bearable for a single cell but hard to read for a shape of three by two. I add maskFromArt next to fromArt, so that a glyph is drawn with the same '#' rows as a bitmap. It pushes the cells of each row in order and takes the width from the first row, which is why its comment asks for rows of equal length.

For the main behaviour I prefer a parameterised table, because the draw cases just before it already use that form and the questions are similar: where it lands, what is clipped, and which rectangle is reported. Separate tests would repeat the same setup eight times. The table varies the brush style and the position, while the glyph, the colours and the black canvas of four by three pixels stay fixed.

pixelArt shows one ink colour at a time, and here three colours matter at once: text, brush and untouched canvas. Three pictures per case would make the rows long and hard to compare. I therefore render one picture with 't' for the font colour, 'b' for the brush colour and '.' for the canvas's black. Any other value becomes '?', so a wrong colour cannot pass as an untouched pixel.

Take the glyph with rows "##." and "#.#" at (1, 1). With a solid brush the lower two canvas rows become ".ttb" and ".tbt", and the rectangle is {1, 1, 4, 3}. With a clear brush they become ".tt." and ".t.t", because the cells without ink keep the canvas's black. Under the present lines, neither result is compared with anything.

Clipping is where an offset error would show. At (-1, -1) with a solid brush, only the glyph's lower row without its first cell reaches the canvas. The top row then reads "bt.." and the rectangle is {0, 0, 2, 1}. If the source offset were ignored, the first cell of the glyph would appear at (0, 0) instead, and the picture would differ.

The change rectangle needs some care with a clear brush. The header speaks of the rectangle of pixels that an operation changed, which could mean the clipped cell or just the bounds of the ink. I choose the positions for the clear brush so that both readings give the same rectangle: at (-1, 0) the ink touches (0, 0) and (1, 1), and at (2, 2) it covers both visible cells. The tests then do not decide a question that the contract leaves open.

I also avoid assuming how many times OnChange runs for one text. The callback joins the rectangles with Unite and separately expects each of them to be non-empty, which the header promises. Unite ignores empty rectangles, so without that separate check a stray empty notification would slip through. For a text just right of the canvas at x = 4, or just above it at y = -2, the joined rectangle must stay empty.

Extreme coordinates are a different matter. The picture table has a case with kFar, but for TCanvas in general the header only says that sums of 32-bit values do not overflow. I do not want to demand more from TextOut than that, so the text positions stay close to the canvas edges.

Some properties are clearer in tests of their own. Writing "full" and then "half" in the same place leaves only the second text under a solid brush, but both under a clear one, and the expected rows "#.##" show the two outcomes side by side. A mask with the values 0, 1, 128 and 255 pins down that any non-zero cell is inked. That test also gives the pen a different colour and expects the pen position to stay at (2, 0).

For TextExtent I let the width of the mask follow the length of the text, so "ab" must give {0, 0, 2, 2} and "abc" must give {0, 0, 3, 2}. Measuring must leave the pixels alone and send no notification. Painting "abc" at the origin afterwards must report the same rectangle as the extent, which ties the two functions together. The test without a rasterizer expects std::logic_error, an unchanged bitmap and no notification.

System colours deserve a test because the font's default colour, clWindowText, is one of them. The first text is painted with the built-in values and the second with a resolver that multiplies the index by 0x010101. Index 8 gives 0x080808 for the ink and index 15 gives 0x0F0F0F for the brush, while the first two pixels keep their values. I reset the resolver before the comparison, since it outlives the test.

In the discarding test, the mask now comes from maskFromArt({"#"}), which is the same single inked cell. After the existing EXPECT_NE I add a text at (2, 2) in red and check that pixel, so that text as well as lines is known to work once the flag is off. The includes gain the standard headers for strings, vectors and exceptions, because the tests name those types directly. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/FloodFill.h"
 #include "tests/CaseName.h"
@@ -22,6 +25,14 @@
       if (art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
         bitmap.SetPixel(x, y, ink);
   return bitmap;
+}
+
+// A text's pixels from the same kind of art: '#' cells are inked. Rows must be equally long.
+TTextMask maskFromArt(const std::vector<std::string>& art) {
+  TTextMask mask{static_cast<int>(art[0].size()), static_cast<int>(art.size()), {}};
+  for (const std::string& row : art)
+    for (const char cell : row) mask.Ink.push_back(cell == '#' ? 1 : 0);
+  return mask;
 }
 
 TEST(FloodFillTest, BorderFillStopsAtTheBorderColourWithFourNeighbours) {
@@ -131,7 +142,7 @@
   TBitmap bitmap = fromArt({"##...", ".....", "....."}, ColorToRGB(clBlack));
   const TBitmap before = bitmap;
   TCanvas canvas(bitmap);
-  canvas.TextRasterizer = [](const std::string&) { return TTextMask{1, 1, {1}}; };
+  canvas.TextRasterizer = [](const std::string&) { return maskFromArt({"#"}); };
   int changes = 0;
   canvas.OnChange = [&](const TRect&) { ++changes; };
   canvas.DiscardPixels = true;
@@ -149,6 +160,68 @@
   // once the flag is off.
   canvas.LineTo(4, 0);
   EXPECT_NE(bitmap.Pixels(), before.Pixels());
+  // Text paints again as well.
+  canvas.Font.Color = clRed;
+  canvas.TextOut(2, 2, "x");
+  EXPECT_EQ(bitmap.Pixel(2, 2), ColorToRGB(clRed));
+}
+
+// The left half is written with a solid brush, the right half with a clear one.
+TEST(CanvasTest, OnlyASolidBrushWipesTheTextUnderneath) {
+  TBitmap bitmap(4, 2);
+  TCanvas canvas(bitmap);
+  canvas.TextRasterizer = [](const std::string& text) {
+    return text == "full" ? maskFromArt({"##", "##"}) : maskFromArt({"#.", "#."});
+  };
+  canvas.Font.Color = clRed;
+  canvas.TextOut(0, 0, "full");
+  canvas.TextOut(0, 0, "half");
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.TextOut(2, 0, "full");
+  canvas.TextOut(2, 0, "half");
+  EXPECT_PIXELS(bitmap, ColorToRGB(clRed), {"#.##", "#.##"});
+}
+
+TEST(CanvasTest, TextInksEveryNonZeroCellInTheFontColourAndLeavesThePen) {
+  TBitmap bitmap(4, 1);
+  TCanvas canvas(bitmap);
+  canvas.TextRasterizer = [](const std::string&) { return TTextMask{4, 1, {0, 1, 128, 255}}; };
+  canvas.Pen.Color = clRed;
+  canvas.Font.Color = clBlue;
+  canvas.MoveTo(2, 0);
+  canvas.TextOut(0, 0, "x");
+  EXPECT_PIXELS(bitmap, ColorToRGB(clBlue), {".###"});
+  EXPECT_EQ(canvas.PenX(), 2);
+  EXPECT_EQ(canvas.PenY(), 0);
+}
+
+TEST(CanvasTest, TextExtentIsWhatTextOutCoversAndPaintsNothing) {
+  TBitmap bitmap(4, 3);
+  const TBitmap before = bitmap;
+  TCanvas canvas(bitmap);
+  // Two rows high and one pixel wide per character, all of it inked.
+  canvas.TextRasterizer = [](const std::string& text) {
+    return maskFromArt({std::string(text.size(), '#'), std::string(text.size(), '#')});
+  };
+  TRect changed;
+  canvas.OnChange = [&](const TRect& rect) { changed.Unite(rect); };
+  EXPECT_EQ(canvas.TextExtent("ab"), (TRect{0, 0, 2, 2}));
+  EXPECT_EQ(canvas.TextExtent("abc"), (TRect{0, 0, 3, 2}));
+  EXPECT_EQ(bitmap.Pixels(), before.Pixels());
+  EXPECT_EQ(changed, TRect{});
+  canvas.TextOut(0, 0, "abc");
+  EXPECT_EQ(changed, canvas.TextExtent("abc"));
+}
+
+TEST(CanvasTest, TextWithoutARasterizerThrowsAndPaintsNothing) {
+  TBitmap bitmap(2, 1);
+  TCanvas canvas(bitmap);
+  canvas.Brush.Color = clRed;
+  int changes = 0;
+  canvas.OnChange = [&](const TRect&) { ++changes; };
+  EXPECT_THROW(canvas.TextOut(0, 0, "x"), std::logic_error);
+  EXPECT_PIXELS(bitmap, 0xFFFFFF, {"##"});
+  EXPECT_EQ(changes, 0);
 }
 
 struct DrawCase {
@@ -205,6 +278,61 @@
             "FarOutside", kFar, -kFar - 1, {"....", "....", "...."}, {"####", "####", "####"}, {}}),
     CaseName());
 
+struct TextCase {
+  const char* name;
+  TBrushStyle brush;
+  std::int64_t x, y;
+  // 't' is the font colour, 'b' the brush colour, '.' a pixel of the canvas left alone.
+  std::vector<std::string> picture;
+  TRect changed;  // empty when the text misses the canvas
+};
+
+class CanvasTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(CanvasTextTest, PaintsTheCellAsTheBrushSaysAndClips) {
+  TBitmap bitmap = fromArt({"####", "####", "####"}, ColorToRGB(clBlack));
+  TCanvas canvas(bitmap);
+  canvas.TextRasterizer = [](const std::string&) { return maskFromArt({"##.", "#.#"}); };
+  canvas.Font.Color = clRed;
+  canvas.Brush.Color = clGreen;
+  canvas.Brush.Style = GetParam().brush;
+  TRect changed;
+  canvas.OnChange = [&](const TRect& rect) {
+    EXPECT_FALSE(rect.IsEmpty());
+    changed.Unite(rect);
+  };
+  canvas.TextOut(GetParam().x, GetParam().y, "x");
+  std::vector<std::string> picture;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint32_t pixel = bitmap.Pixel(x, y);
+      row += pixel == clRed ? 't' : pixel == clGreen ? 'b' : pixel == clBlack ? '.' : '?';
+    }
+    picture.push_back(row);
+  }
+  EXPECT_EQ(picture, GetParam().picture);
+  EXPECT_EQ(changed, GetParam().changed);
+}
+
+constexpr TBrushStyle kSolid = TBrushStyle::bsSolid;
+constexpr TBrushStyle kClear = TBrushStyle::bsClear;
+
+// Where the brush is clear, the visible ink reaches every side of the visible cell, so the changed
+// rectangle is the same whether it is taken from the ink or from the cell.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanvasTextTest,
+    testing::Values(
+        TextCase{"SolidInside", kSolid, 1, 1, {"....", ".ttb", ".tbt"}, {1, 1, 4, 3}},
+        TextCase{"ClearInside", kClear, 1, 1, {"....", ".tt.", ".t.t"}, {1, 1, 4, 3}},
+        TextCase{"SolidClippedTopLeft", kSolid, -1, -1, {"bt..", "....", "...."}, {0, 0, 2, 1}},
+        TextCase{"ClearClippedLeft", kClear, -1, 0, {"t...", ".t..", "...."}, {0, 0, 2, 2}},
+        TextCase{"SolidClippedRight", kSolid, 2, 1, {"....", "..tt", "..tb"}, {2, 1, 4, 3}},
+        TextCase{"ClearClippedBottomRight", kClear, 2, 2, {"....", "....", "..tt"}, {2, 2, 4, 3}},
+        TextCase{"RightOfTheCanvas", kSolid, 4, 0, {"....", "....", "...."}, {}},
+        TextCase{"AboveTheCanvas", kSolid, 0, -2, {"....", "....", "...."}, {}}),
+    CaseName());
+
 TEST(ColorTest, PlainAndSystemColours) {
   EXPECT_EQ(ColorToRGB(clBlue), 0xFF0000u);
   SetSystemColorResolver([](int index) { return static_cast<std::uint32_t>(index) * 0x010101u; });
@@ -216,6 +344,22 @@
   EXPECT_EQ(ColorToRGB(clBtnFace), 0xC8D0D4u);
 }
 
+// The font's default colour is a system colour, like the brush colour chosen here. Both follow the
+// resolver in force when the text is painted; pixels painted earlier keep their values.
+TEST(ColorTest, TextResolvesSystemColoursWhenItIsPainted) {
+  TBitmap bitmap(4, 1);
+  TCanvas canvas(bitmap);
+  canvas.TextRasterizer = [](const std::string&) { return maskFromArt({"#."}); };
+  canvas.Brush.Color = clBtnFace;
+  const std::uint32_t builtInText = ColorToRGB(clWindowText);
+  canvas.TextOut(0, 0, "x");
+  SetSystemColorResolver([](int index) { return static_cast<std::uint32_t>(index) * 0x010101u; });
+  canvas.TextOut(2, 0, "x");
+  SetSystemColorResolver(nullptr);
+  const std::vector<std::uint32_t> expected = {builtInText, 0xC8D0D4u, 0x080808u, 0x0F0F0Fu};
+  EXPECT_EQ(bitmap.Pixels(), expected);
+}
+
 // fromArt and the tests that draw on a new bitmap rely on this white start.
 TEST(BitmapTest, NewBitmapIsWhite) {
   TBitmap bitmap(2, 2);
